The helpers that read an input file each do the same buffer bookkeeping by hand: size the string to what is wanted, read into its raw bytes, then trim it to what arrived. `ReadRest`, `ReadStart` and `ReadInputBytes` all repeat this with small variations, and `ReadInputBytes` also repeats its failure cleanup. This makes the limit and file-growth rules hard to see, and a forgotten trim would leave zero bytes passing as file contents. Please have that bookkeeping done in one place, with the same bytes, `complete` values, error codes and read limits as today.

The low-level `read` of the input stream takes a `char*`, a count and an out parameter `got`. It knows nothing about the string that receives the bytes, so every caller has to enlarge the string beforehand, pass the right pointer and shrink the string afterwards. That sequence occurs in the known-size part of `ReadRest`, in its loop over pieces, in `ReadStart` and twice in `ReadInputBytes`.

The repetition matters because the steps depend on each other. `resize` fills the new part of a string with zero bytes, so a caller that skips the final trim hands back zeros as if the file contained them. The present callers all trim correctly, but each does it in its own form: `filled + got`, plain `got`, or `std::min(got, limit)` after an optional second read. A reader has to check each form separately before getting to the question that actually differs, which is how much to read.

All of these callers want the same thing: up to some number of further bytes at the end of a string, with the string growing by exactly what arrived. I therefore replace `read` with an `append` that takes the string, the count and `error`. It remembers the old size, enlarges the string, reads behind the old contents and trims to the old size plus `gcount()`. The `got` parameter disappears, because the size of the string now carries that information.

A free helper wrapped around `read` would also remove the repetition, but it would leave two ways to read, and the raw one would invite the same bookkeeping again. Since each use of `read` fits the appending form, keeping both gains nothing. I also leave the policies separate. `ReadRest` refuses an input that is too big, while `ReadInputBytes` returns its first `limit` bytes, so merging those two functions would need a mode switch and would be harder to follow than what exists.

Error reporting needs a little care inside `append`. Today `errno` is inspected after `gcount()`, with only a trivial assignment in between. Now a `resize` sits between the read and the check. Shrinking a string should not touch `errno`, but I prefer not to depend on that, so I save the value in `readError` directly after the read. The rule itself stays: a nonzero value is reported as it is, and zero becomes `EIO`. The trim happens before the failure return, so a failed read still leaves only bytes that really arrived.

In the known-size part of `ReadRest`, `filled` and `want` keep their definitions. Suppose the string already holds 11714 bytes and the file had 94000 when it was opened. Then `want` is 82287, one more than the 82286 that remain. At present `got` becomes 82286, which is less than `want`, so the text ends here with 94000 bytes. With `append` the string goes from 11714 to 94000, `bytes.size() - filled` is again 82286, and the same branch is taken with the same result.

The loop over pieces becomes simpler because each piece starts empty. Its size after `append` is the number of bytes read, so that size is added to `total`, and an empty piece marks the end of the input. The order of the two checks has to stay: `total > limit` first, then the empty piece. The amount requested is still the smaller of `Step` and what is left up to one byte past the limit, so an endless input is refused after reading just as much as now.

`ReadStart` has one trap. Its present `resize` followed by a read from `bytes.data()` overwrites whatever the string held, whereas `append` would keep it. I clear the string first, so the function still replaces the contents whatever a caller passes. For an empty regular file the count is 0. The present code already issues a read of 0 bytes in that case, and `append` does the same and leaves the string empty.

`ReadInputBytes` gains the most. I name the size of its first request `first`, which is the known size plus one, capped at `want`, or `want` itself when the size is unknown. The second read is needed only when `first` is below `want` and the first read filled it completely, which means that the file has grown. Both reads now feed a single `ok`, so clearing the string after a failure is written once instead of twice. The second request is `want - first`, so the string can never exceed `want` bytes.

Take a limit of 100, which makes `want` 101. A file that had 40 bytes when opened but holds 60 by the time it is read gets a first request of 41 bytes, and all 41 arrive. The present lines enlarge the string to 101, read the 19 bytes left and add them to `got`, giving 60 bytes and `complete` true. The new lines append up to 60 more, receive the same 19 and also end at 60 bytes with `complete` true. A file of 150 bytes has a first request of 101, which already equals `want`, so no second read follows. Both forms return 100 bytes with `complete` false.

The end of `ReadInputBytes` now works from the string's size. `complete` has to be computed before the extra byte is dropped, because afterwards the size can no longer exceed `limit` and a longer file would look complete. That is why the cut to `limit` comes second and only applies when the file did not fit. Exactly 100 bytes under a limit of 100 still count as complete and are returned whole.

No signature that other code uses changes. The comparison code and its tests load files through `LoadInputFile`, which depends on these helpers, so those tests probably cover the ordinary paths already. Tests for this should pin down `ReadInputBytes` with files one byte below, exactly at and one byte above the limit, checking both the bytes and `complete`, along with an empty file. `ReadWholeInput` deserves the same boundary cases. A file that grows between opening and reading is hard to reproduce reliably in a test, so I would check that path by reasoning as above.

@@ -57,14 +57,19 @@
         return true;
     }
 
-    // Reads up to `count` bytes into `into`; fewer only at the end of the
-    // input. False (with `error`) when the read failed.
-    bool read(char* into, std::size_t count, std::size_t& got, int& error) {
+    // Reads up to `count` more bytes onto the end of `bytes`, which grows by
+    // just the bytes read; fewer than `count` only at the end of the input.
+    // False (with `error`) when the read failed; what was read before the
+    // failure is kept.
+    bool append(std::string& bytes, std::size_t count, int& error) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + count);
         errno = 0;
-        file_.read(into, static_cast<std::streamsize>(count));
-        got = static_cast<std::size_t>(file_.gcount());
+        file_.read(bytes.data() + filled, static_cast<std::streamsize>(count));
+        const int readError = errno;
+        bytes.resize(filled + static_cast<std::size_t>(file_.gcount()));
         if (file_.bad()) {
-            error = errno != 0 ? errno : EIO;
+            error = readError != 0 ? readError : EIO;
             return false;
         }
         return true;
@@ -92,12 +97,8 @@
         // has grown since.
         const std::size_t filled = bytes.size();
         const std::size_t want = std::max(static_cast<std::size_t>(*in.size()), filled) - filled + 1;
-        bytes.resize(filled + want);
-        std::size_t got = 0;
-        const bool ok = in.read(bytes.data() + filled, want, got, error);
-        bytes.resize(filled + got);
-        if (!ok) return false;
-        if (got < want) {
+        if (!in.append(bytes, want, error)) return false;
+        if (bytes.size() - filled < want) {
             complete = bytes.size() <= limit;
             return true;
         }
@@ -105,13 +106,11 @@
     std::vector<std::string> pieces;
     std::size_t total = bytes.size();
     for (;;) {
-        std::string piece(std::min(Step, limit + 1 - std::min(total, limit)), '\0');
-        std::size_t got = 0;
-        if (!in.read(piece.data(), piece.size(), got, error)) return false;
-        piece.resize(got);
-        total += got;
+        std::string piece;
+        if (!in.append(piece, std::min(Step, limit + 1 - std::min(total, limit)), error)) return false;
+        total += piece.size();
         if (total > limit) return true;
-        if (got == 0) break;
+        if (piece.empty()) break;
         pieces.push_back(std::move(piece));
     }
     bytes.reserve(total);
@@ -126,12 +125,11 @@
 // Reads the start of `in` into `bytes`: as much as a settings record, or
 // the whole of a shorter input.
 bool ReadStart(InputStream& in, std::string& bytes, int& error) {
-    bytes.resize(in.size() ? static_cast<std::size_t>(std::min<std::uintmax_t>(*in.size(), SettingsRecordSize))
-                           : SettingsRecordSize);
-    std::size_t got = 0;
-    const bool ok = in.read(bytes.data(), bytes.size(), got, error);
-    bytes.resize(got);
-    return ok;
+    const std::size_t count =
+        in.size() ? static_cast<std::size_t>(std::min<std::uintmax_t>(*in.size(), SettingsRecordSize))
+                  : SettingsRecordSize;
+    bytes.clear();
+    return in.append(bytes, count, error);
 }
 
 } // namespace
@@ -152,25 +150,18 @@
     // One byte past the limit tells a file of exactly `limit` bytes from a
     // longer one, without a second look at its size.
     const std::size_t want = limit == std::string::npos ? limit : limit + 1;
-    bytes.resize(in.size() ? static_cast<std::size_t>(std::min<std::uintmax_t>(*in.size() + 1, want)) : want);
-    std::size_t got = 0;
-    const bool ok = in.read(bytes.data(), bytes.size(), got, error);
+    const std::size_t first =
+        in.size() ? static_cast<std::size_t>(std::min<std::uintmax_t>(*in.size() + 1, want)) : want;
+    bool ok = in.append(bytes, first, error);
+    // A first read short of `want` that is filled means that the file grew
+    // since its size was taken: read on up to the limit.
+    if (ok && first < want && bytes.size() == first) ok = in.append(bytes, want - first, error);
     if (!ok) {
         bytes.clear();
         return false;
     }
-    if (got == bytes.size() && bytes.size() < want) {
-        // The file grew since its size was taken: read on up to the limit.
-        bytes.resize(want);
-        std::size_t more = 0;
-        if (!in.read(bytes.data() + got, want - got, more, error)) {
-            bytes.clear();
-            return false;
-        }
-        got += more;
-    }
-    bytes.resize(std::min(got, limit));
-    complete = got <= limit;
+    complete = bytes.size() <= limit;
+    if (!complete) bytes.resize(limit);
     return true;
 }
 
